The accessibility test for an unavailable control checks one fixed reason and one change, from unavailable to available. It should also cover a control that becomes unavailable again and a reason that changes, so that a screen reader is never given a missing or outdated explanation.

The control in this test binds KavloAccessible.disabled to !parent.ready, but its KavloAccessible.unavailableReason is a fixed string. The test checks the description with the syncing reason at its end, sets ready to true, and stops once the description is back to "Launch checklist". A reading that loses the reason for good after the first recovery would pass, and so would one that stores the first reason and repeats it forever. For a real control, both are plausible: a file can go out of sync again, or stay unavailable for a different cause.

To vary the reason, the snippet needs something that C++ can set. I give the control a string property named reason, initialised to the same syncing sentence, and bind unavailableReason to it. The existing checks therefore keep their expected texts. A second control with another fixed reason would be simpler, but it would not show that the same accessible element follows a change. Keeping the element pointer throughout matters for the same reason, because a reader also asks the same object repeatedly.

The sequence continues from the available state. Setting ready to false must give "Launch checklist. It opens once it has finished syncing." again. Changing reason to "It opens once you are back online." while the control is still unavailable must give "Launch checklist. It opens once you are back online.", with the state still disabled. With the present test, neither situation arises: ready never returns to false, and the reason cannot differ from the syncing sentence.

The remaining case is a reason that changes while the control can act. Setting it to "It opens once the upload ends." with ready true must leave the description at "Launch checklist", and only the next change of ready to false brings that sentence in. I do not pin down an empty reason, since how the two texts are joined in that case still has to be checked in the implementation. The expectations rest on ordinary QML bindings and on the joined form the test already compares, so the program itself should need no change.

@@ -182,7 +182,8 @@
         Accessible.name: "Attachment plan.pdf"
         Accessible.description: "Launch checklist"
         KavloAccessible.disabled: !parent.ready
-        KavloAccessible.unavailableReason: "It opens once it has finished syncing."
+        property string reason: "It opens once it has finished syncing."
+        KavloAccessible.unavailableReason: reason
     }
 }
 )");
@@ -196,6 +197,23 @@
         fixture.root->setProperty("ready", true);
         QVERIFY(!element->state().disabled);
         QCOMPARE(element->text(QAccessible::Description), QStringLiteral("Launch checklist"));
+
+        // Unavailable again, it says why again, and a reason that changes meanwhile is read as it now is.
+        QQuickItem *file = fixture.find(QStringLiteral("file"));
+        const auto description = [&] { return element->text(QAccessible::Description); };
+        fixture.root->setProperty("ready", false);
+        QVERIFY(element->state().disabled);
+        QCOMPARE(description(), QStringLiteral("Launch checklist. It opens once it has finished syncing."));
+        file->setProperty("reason", QStringLiteral("It opens once you are back online."));
+        QVERIFY(element->state().disabled);
+        QCOMPARE(description(), QStringLiteral("Launch checklist. It opens once you are back online."));
+
+        // A reason that changes while the control can act waits until it cannot.
+        fixture.root->setProperty("ready", true);
+        file->setProperty("reason", QStringLiteral("It opens once the upload ends."));
+        QCOMPARE(description(), QStringLiteral("Launch checklist"));
+        fixture.root->setProperty("ready", false);
+        QCOMPARE(description(), QStringLiteral("Launch checklist. It opens once the upload ends."));
     }
 
     // While a layer is open it is read as modal, and what it covers is read as not showing: the keys and
